The board benchmarks time reading a mode file and opening one, but the cost of saving a mode is measured nowhere, so a slowdown there would go unnoticed. Please measure the save direction too, for 1000 components and for the most a mode file holds: producing the file's bytes alone, and writing the file to disk. A save that fails should be reported as an error, not timed.

The registered benchmarks cover one direction of the mode file. `ReadModeFile` parses prepared bytes with `ReadMode` and reports a throughput, and `OpenMode` runs at 2000 and `kMaxComponents` components. Nothing registered here has saving as its subject. If `WriteMode` began to cost more per component, or the atomic replacement of the file became expensive, no reported figure would point to it.

I want two measurements, because a save has two parts that behave differently. `WriteModeFile` calls `WriteMode` on a mode built before the loop and reports bytes per second, so it reads side by side with `ReadModeFile`. `SaveToDisk` calls `SaveModeFile`, which formats the mode and then replaces the file atomically. If only the second figure rises, the disk part is to blame; if both rise, the writer is. A single combined benchmark could not tell these apart. I do not go through the window's own save command: the board window asks a `YesNo` question before it overwrites a file, and the benchmark's dialogs probably decline it, so repeated saves would end without writing anything. Calling `SaveModeFile` directly avoids the dialogs.

The iteration count of the disk benchmark needs care. By default the library chooses the count from processor time, and a save may spend most of its time waiting for the disk. A save that used 0.1 ms of processor time but 5 ms of wall-clock time would be repeated about fifty times longer than intended. I therefore fix the count at 50, in the way `OpenMode` already fixes its own. The pure writer does no waiting, so it keeps the automatic count. For the disk benchmark I report the wall-clock median and 95th percentile as well as the processor-time median, since an occasional slow write would distort a mean.

`SaveModeFile` returns an optional error, and ignoring it would let a full or unwritable temporary directory produce a very fast, meaningless figure. On an error the benchmark passes `ErrorText` to `SkipWithError` and returns at once. Returning matters as well as skipping: if the very first save fails, the sample vectors are empty, and there is no median to take from them. The end stamp is taken before the check, so building the error text is never part of a sample.

Today, filtering the run for `WriteModeFile` or `SaveToDisk` matches no registered benchmark. With the new registrations each name gives two rows, one for 1000 components and one for `kMaxComponents`, which is 5915. If the cost per component holds, the larger row should take roughly six times as long in `WriteModeFile`, while in `SaveToDisk` a fixed cost per file may hide part of that ratio. There is no pass or fail value to assert here, and I set no threshold, because these times depend on the machine. What is worth checking by hand is that both sizes appear for both names, and that an unwritable temporary directory gives an error row without median counters.

@@ -141,6 +141,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The writer alone: the file's bytes, without the disk.
+void WriteModeFile(benchmark::State& state) {
+  const BoardMode mode = ModeOf(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = WriteMode(mode);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// A whole save without the window: the writer and the atomic replacement of the file.
+void SaveToDisk(benchmark::State& state) {
+  const BoardMode mode = ModeOf(static_cast<int>(state.range(0)));
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("bench.MD8").toStdString();
+  Samples save;
+  for (auto _ : state) {
+    const Stamp start;
+    const auto error = SaveModeFile(path, mode);
+    const Stamp end;
+    if (error) {
+      state.SkipWithError(ErrorText(*error).c_str());
+      return;  // there may be no sample to take a median of
+    }
+    save.Add(start, end);
+  }
+  state.counters["save_median_ms"] = Percentile(save.wall, 0.5) / 1000;
+  state.counters["save_p95_ms"] = Percentile(save.wall, 0.95) / 1000;
+  state.counters["save_cpu_median_ms"] = Percentile(save.cpu, 0.5) / 1000;
+}
+
 }  // namespace
 
 BENCHMARK(TestTick)->Arg(500)->Arg(kMaxComponents)->Unit(benchmark::kMicrosecond);
@@ -148,3 +181,6 @@
 // Twice that, and as many components as a mode file may hold (the bound of the reader).
 BENCHMARK(OpenMode)->Arg(2000)->Arg(kMaxComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadModeFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteModeFile)->Arg(1000)->Arg(kMaxComponents)->Unit(benchmark::kMicrosecond);
+// A fixed count: a save may wait for the disk, which the processor time does not show.
+BENCHMARK(SaveToDisk)->Arg(1000)->Arg(kMaxComponents)->Unit(benchmark::kMillisecond)->Iterations(50);
